When the height drag of a dropped panel ends, the new height is stored on the tool that owns the panel. If a host step rebuilds the owner's list on the way, the height is silently lost, even though a tool with the same id and type is there again. The drag should keep its result in that case, and still store nothing when the tool is really gone.

Changing one or several selected tools follows the same lookup rule in a hand-written copy. Please bring these paths onto one shared rule, leaving the results of resizes and double-click resets as they are.

The rule here is that any call to the host may rebuild a tool list, so a tool is named by list, id and type and found again afterwards. `TToolRef` already implements this for the resize frames: `Get` checks the life token, looks the id up and rejects a tool of another type. Two other places write the rule out by hand, and one of them gets it wrong.

The wrong one is `EndHeightDrag`. Its comment says that each step looks the owner tool up again, but `OwnerLives` only answers true when `ToolByUniqIdStr(OwnerId)` returns the very pointer held in `Owner`. A rebuilt list normally has a new object for that id, so the comparison fails, the method returns, and the dragged height is stored nowhere. No message says so.

The comparison is also unreliable in the other direction. If the allocator places the rebuilt tool at the old address, the pointers are equal and the height is stored after all. The outcome then depends on memory reuse rather than on whether the tool exists. Id and type are what the rest of this code treats as identity, so they should decide here too.

Take an owner with id "12" whose stored panel properties give 3 sub-lines, and a drag that ends at 5. Suppose the host clears and rereads the owner's list while it answers `ChangeSubRibHeight_InStrRibProp`, and the new tool "12" sits at another address. Under the present lines `OwnerLives` is false and the method returns, so the properties stay at 3. Under the new lines `OwnerRef.Get()` finds the new tool "12", the returned string with 5 goes into it, and the method carries on to the duplicate check and the save.

The second step needs more than a lookup. `CheckDuplicate_ChangeTool_ToParent_ForDesigner` runs after the properties are written and before they are saved, and it may rebuild the list as well. The tool found afterwards could carry the old properties, probably read back from the bar file, and `ReSaveTool` would then save the old height. So I write `Props` into the tool again once it has been found after that step. When the same object survived, this normally assigns the value it already holds.

There is one consequence to accept. `Props` is computed from the owner as it was before the host call, so a rebuilt tool whose other panel properties differ gets the earlier string as a whole. Computing the string again for the new tool would mean another host call, which could rebuild the list once more. A rebuild normally rereads the same stored tool, so I consider the simple form right.

The choice between `SubRibProps_NotHit` and `SubRibProps` is now needed for one read and two writes. I put it in a small local lambda that returns a reference, so that the three uses cannot drift apart. `Kind` is fixed at the start of the method, so the choice cannot change between the steps.

`TToolRef` reads the life token from the tool's list, so it needs a list. The present code tolerates an owner without one: its token is empty, `OwnerLives` is false, and nothing is stored after the first host step. I return before that step instead. The stored result is the same, nothing, and the only difference is that the host is no longer asked to compute a string that would be thrown away.

The other hand-written copy is in `ChangeToolOrSelected`. Its `Find` lambda repeats `TToolRef::Get` almost word for word, and the method carries `OwnId`, `OwnType` and a list of id and type pairs to feed it. A `TToolRef` for the tool itself and a list of `TToolRef` for the targets hold the same facts. The targets are still collected before the first change, because each change calls out.

Most uses follow one pattern: run a host step behind the list's token, then see whether the tool is still there. I give `TToolRef` a method for this, `CallOutAndGet`, which returns the current tool or null. It takes a `TCallOutStep`, so `CallOut` gets the same kind of handler as before. Returning the pointer matters more than returning a bool, because it makes the caller continue with the tool that exists now. That is exactly what `OwnerLives` failed to do.

The loop over the targets also mixes finding a tool with checking and saving it, and its `break` and `continue` branches are hard to follow. I move the checking and saving into `SaveChangedTool`, where false means that the walk stops. The cases map directly: a vanished list stops, a tool not kept by the duplicate check is passed over, a failed save stops a resize but not a reset, and designer mode notifies the host only for a resize. For example, with two targets and a failed first save, a resize leaves the second tool alone, while a reset goes on to it, both before and after.

A vanished list needs no branch of its own in the loop, because `Get` then returns null for every remaining target and the loop runs out without touching anything. After the lock step I keep the plain token check rather than requiring the tool itself. Otherwise the question about several selected tools would no longer be asked in a case where it is asked today. The final `WM_RibReshowTools` message is posted after the walk as before.

I considered only dropping the pointer comparison in `OwnerLives`. That would not be enough, because the code after it keeps using the old `Owner`, which would then be a dangling pointer. Each step has to replace the pointer, and a shared method that returns it is the natural way. I leave the two conditions of the duplicate check in `SaveChangedTool` alone: when that check answers false, the tool is still skipped, since false can also mean that the tool is gone.

Tests should end a height drag with a host that rebuilds the owner's list, once during the properties step and once during the duplicate check, and expect the new properties on the rebuilt tool and in what is saved. Two more cases should rebuild the list without the id, and with the id on a tool of another type, and expect nothing stored. The rebuilt tool should be allocated before the old one is freed, so that the addresses surely differ. For the selected tools, a failed save during a resize and during a reset pins the stopping rule.

@@ -151,8 +151,8 @@
 
 namespace {
 
-// A tool named by its list and id, looked up again at each event of its frames: a frame's event may come
-// after the list was rebuilt.
+// A tool named by its list, id and type, looked up again at each event of its frames and after each call out to
+// the host: either may come after the list was rebuilt, and the tool of that id is another object then.
 struct TToolRef {
     // Checked before List is touched, so a destroyed list is never dereferenced.
     std::weak_ptr<char> Life;
@@ -172,6 +172,12 @@
             return nullptr;
         TTool *T = List->ToolByUniqIdStr(Id);
         return T && T->D.ToolType == Type ? T : nullptr;
+    }
+    // Runs a host step behind the list's life token and returns the tool as it is afterwards, null when it
+    // went on the way. Pointers to the tool from before the step must not be used any more.
+    TTool *CallOutAndGet(const TCallOutStep &iStep) const
+    {
+        return CallOut(Life, iStep) ? Get() : nullptr;
     }
 };
 
@@ -232,6 +238,30 @@
     // Shown as auto width only while the recorded width still equals the tool's current width.
     const bool IsAuto = T->D.IsAutoWidth && RibMouse().NewToolWidth == T->D.Width;
     ShowSizeHint(T, F, IsAuto, RibMouse().NewToolWidth, RibMouse().NewSubLineTop, RibMouse().NewSubLineCount);
+}
+
+// Checks and saves a tool that was just changed (T, the tool that iRef names now). False ends the walk over the
+// tools to change: the list is gone, or a resize could not be saved.
+bool SaveChangedTool(TToolsHost *H, const TToolRef &iRef, TTool *T, const QString &iFileName, bool iIsResize)
+{
+    // The duplicate check runs in designer mode, or for a reset in any mode.
+    if (RibbonOptions().RibbonDesignerMode || !iIsResize) {
+        bool IsKept = true;
+        if (!CallOut(iRef.Life,
+                     TCallOutStep([&] { IsKept = T->CheckDuplicate_ChangeTool_ToParent_ForDesigner(); })))
+            return false;
+        // The host may free the tool as the parent bar is marked: the walk goes on without it.
+        if (!IsKept)
+            return true;
+    }
+    if (!RibbonOptions().RibbonDesignerMode) {
+        bool IsSaved = false;
+        // A failed save stops a resize but not a reset.
+        return CallOut(iRef.Life, TCallOutStep([&] { IsSaved = T->ReSaveTool(iFileName); })) &&
+               (IsSaved || !iIsResize);
+    }
+    // In designer mode nothing is saved yet; the host hears of a resize.
+    return !iIsResize || CallOut(iRef.Life, TCallOutStep([H] { H->AfterChangeToolsProps(); }));
 }
 
 } // namespace
@@ -421,17 +451,9 @@
     TToolsHost *const H = Host();
     if (!L || !H)
         return false;
-    const std::weak_ptr<char> Life = L->LifeToken();
     const QPointer<QWidget> Rib = H->RibWidget(L->FRibBack);
-    const QByteArray OwnId = D.UniqId;
-    const TToolType OwnType = D.ToolType;
-    // Every call out may rebuild the list: the tools are named by id and looked up again after each.
-    const auto Find = [&](const QByteArray &Id, TToolType Type) -> TTool * {
-        if (Life.expired())
-            return nullptr;
-        TTool *T = L->ToolByUniqIdStr(Id);
-        return T && T->D.ToolType == Type ? T : nullptr;
-    };
+    // Every call out may rebuild the list: this tool is looked up again after each.
+    const TToolRef Own(this);
 
     // The lock ends while the host lives (a host that went gave its lock back as it went), also after the list went.
     const std::weak_ptr<char> HostLife = H->HostLifeToken();
@@ -443,7 +465,7 @@
         if (!HostLife.expired())
             CallOut(HostLife, TCallOutStep([Host = H] { Host->EndDialog_ForDropDown_LockClose(false, true); }));
     });
-    if (Life.expired())
+    if (Own.Life.expired())
         return false;
 
     Integer Answer = 1;
@@ -451,56 +473,35 @@
     // The question is asked only when more than one tool is selected. This tool must still exist
     // afterwards.
     if (const Integer N = L->GetSelectedToolsCount();
-        N > 1 && (!CallOut(Life, TCallOutStep([&] { IsAsked = H->AskForResizeAllSelected(Answer, N); })) || !IsAsked ||
-                  !Find(OwnId, OwnType)))
-        return false;
-    TTool *Self = Find(OwnId, OwnType);
+        N > 1 && (!Own.CallOutAndGet([&] { IsAsked = H->AskForResizeAllSelected(Answer, N); }) || !IsAsked))
+        return false;
+    TTool *const Self = Own.Get();
+    if (!Self)
+        return false;
     QString FileName;
     bool IsNamed = false;
-    // The bar is checked for duplicates and saved here. FileName is filled for ReSaveTool below.
-    if (!Self || !CallOut(Life, TCallOutStep([&, Bar = Self->GetBar()] {
-                              IsNamed = H->CheckForDuplicateBarAndSave(Bar, FileName);
-                          })) ||
-        !IsNamed || !Find(OwnId, OwnType))
-        return false;
-
-    QList<std::pair<QByteArray, TToolType>> Targets;
+    // The bar is checked for duplicates and saved here. FileName is filled for SaveChangedTool below.
+    if (!Own.CallOutAndGet(
+            [&, Bar = Self->GetBar()] { IsNamed = H->CheckForDuplicateBarAndSave(Bar, FileName); }) ||
+        !IsNamed)
+        return false;
+
+    QList<TToolRef> Targets;
     if (Answer == 1) {
-        Targets.append({OwnId, OwnType});
+        Targets.append(Own);
     } else {
         // Every selected visible tool is collected by id and type before any change, because each
         // change calls out.
         for (Integer I = 0; I < L->Count(); ++I)
             if (const TTool *T = L->GetItem(I); T->IsSelect() && T->D.VisibleType == tvtVisible)
-                Targets.append({T->D.UniqId, T->D.ToolType});
-    }
-    for (const auto &[Id, Type] : Targets) {
-        TTool *T = Find(Id, Type);
-        // A vanished tool is skipped; a vanished list ends the walk.
-        if (!T) {
-            if (Life.expired())
-                break;
-            continue;
-        }
-        // A change that reports nothing changed skips the duplicate check and the save.
-        if (!iChange(T))
-            continue;
-        bool IsKept = true;
-        // The duplicate check runs in designer mode, or for a reset in any mode.
-        if ((RibbonOptions().RibbonDesignerMode || !iIsResize) &&
-            !CallOut(Life, TCallOutStep([&] { IsKept = T->CheckDuplicate_ChangeTool_ToParent_ForDesigner(); })))
+                Targets.append(TToolRef(T));
+    }
+    for (const TToolRef &Ref : Targets) {
+        // A vanished tool is skipped, and so is every tool of a vanished list. A change that reports
+        // nothing changed skips the duplicate check and the save.
+        TTool *const T = Ref.Get();
+        if (T && iChange(T) && !SaveChangedTool(H, Ref, T, FileName, iIsResize))
             break;
-        // The host may free the tool as the parent bar is marked.
-        if (!IsKept)
-            continue;
-        if (!RibbonOptions().RibbonDesignerMode) {
-            bool IsSaved = false;
-            // A failed save stops a resize but not a reset.
-            if (!CallOut(Life, TCallOutStep([&] { IsSaved = T->ReSaveTool(FileName); })) || (!IsSaved && iIsResize))
-                break;
-        } else if (iIsResize && !CallOut(Life, TCallOutStep([H] { H->AfterChangeToolsProps(); }))) {
-            break;
-        }
     }
     // The reshow is posted even after an early stop.
     PostMessage(Rib, WM_RibReshowTools, 1, 1);
@@ -645,28 +646,34 @@
         return;
     }
     // The owner tool is the parent list's: the host's steps may rebuild that list, so each step looks it up again.
-    TTools *const OwnerList = Owner->Tools();
-    const QByteArray OwnerId = Owner->D.UniqId;
-    const std::weak_ptr<char> OwnerLife = OwnerList ? OwnerList->LifeToken() : std::weak_ptr<char>();
-    // The owner counts as alive only while its list lives and its id still maps to the same
-    // pointer.
-    const auto OwnerLives = [&] { return !OwnerLife.expired() && OwnerList->ToolByUniqIdStr(OwnerId) == Owner; };
+    // A tool outside any list cannot be looked up again, so nothing is stored on it.
+    if (!Owner->Tools())
+        return;
+    const TToolRef OwnerRef(Owner);
     const TRibLayout &R = RibFields();
     // The NotHit panel kind keeps its own props string.
-    QString Props = Kind == rptNotHitDropped ? Owner->D.SubRibProps_NotHit : Owner->D.SubRibProps;
+    const auto PropsOf = [Kind](TTool *T) -> QString & {
+        return Kind == rptNotHitDropped ? T->D.SubRibProps_NotHit : T->D.SubRibProps;
+    };
+    QString Props = PropsOf(Owner);
     if (!CallHost([&] {
             Props = H->ChangeSubRibHeight_InStrRibProp(H->BarOrderNameW(OwnBar), Props, R.Self_RibSubLineMinCount,
                                                        R.Self_RibSubLineMaxCount);
-        }) ||
-        !OwnerLives())
-        return;
-    (Kind == rptNotHitDropped ? Owner->D.SubRibProps_NotHit : Owner->D.SubRibProps) = Props;
+        }))
+        return;
+    // In a rebuilt list the owner is a new object of the same id and type: the height goes to that one.
+    Owner = OwnerRef.Get();
+    if (!Owner)
+        return;
+    PropsOf(Owner) = Props;
     // The owner's host may close this panel on the way.
     const std::weak_ptr<char> Life = FLifeToken;
     // Guarded by the owner list's token, not this list's.
-    if (!CallOut(OwnerLife, TCallOutStep([Owner] { Owner->CheckDuplicate_ChangeTool_ToParent_ForDesigner(); })) ||
-        !OwnerLives())
-        return;
+    Owner = OwnerRef.CallOutAndGet([Owner] { Owner->CheckDuplicate_ChangeTool_ToParent_ForDesigner(); });
+    if (!Owner)
+        return;
+    // Stored once more: a list rebuilt by the check may have brought the old props back.
+    PropsOf(Owner) = Props;
     // Outside designer mode the owner is re-saved with an empty file name. In designer mode the
     // host is told only if this list still lives.
     if (!RibbonOptions().RibbonDesignerMode)
